The regional format tests sample only the 1st, 8th, 15th and 22nd of a month, so month ends, leap days and the days around 30 December 1899 go untested. The read-back test also builds the wrong day count for moments before that date and never notices, because it does not compare the text with the moment it started from. Please cover those calendar edges, with times next to midnight and noon. Make the read-back test confirm that each text shows its own moment, and check the picture expansion for some dates before 1601 too.

The sample generator walks nine years and twelve months and derives the rest of each moment from a step counter. The day is `1 + (step * 7) % 28`, and since 28 is a multiple of 7, the remainder can only be 0, 7, 14 or 21. The days are therefore 1, 8, 15 and 22, whatever the step. No 29th, 30th or 31st ever appears, and neither does 29 February, although these are the days on which date code usually goes wrong.

The second weakness sits in the read-back test, and it is less obvious. It computes the day count as the whole days plus the time of day as a positive fraction. `DayCount` does not work that way below zero: `decodeDateTime` is documented to take the magnitude of the fraction as the time of day. For a negative whole part, adding the fraction moves the value towards zero, which gives another day and a mirrored time.

A concrete sample shows it. At step 1 the moment is 8 February 1601, 05:13:29. Its whole day count is -109167 and its time is 18809 seconds, about 0.2177 of a day. The present formula gives about -109166.7823, which decodes as 9 February 1601, 18:46:31. The correct value is about -109167.2177, which decodes to the moment the sample describes.

The test does not notice, because it only asks that the text reads back to the same value and formats to the same text again. A wrong but consistent moment satisfies both checks. The samples of 1601 and 1899 all fall before 30 December 1899, so apart from the one at exactly midnight, they exercise some moment other than their own. The missing check is a comparison of the text with `shortDate` and `longTime` of the sampled value itself.

These two gaps belong together, because the edge days cannot simply be fed to the present formula. Take 29 December 1899 at noon: the whole part is -1, the formula gives -0.5, and that decodes as noon on 30 December. A parser reading that text would properly return 0.5, a full day away from -0.5, so the one-second tolerance would fail on a correct program. With the fraction subtracted below zero, the value is -1.5 and the moment survives the round trip.

I therefore move the day count into a helper, `dayCountOf`, which adds the time for a whole part of zero or more and subtracts it otherwise. Zero has to take the adding branch, since 30 December 1899 at noon is 0.5. The calendar arithmetic itself is right and stays as it is. The type `std::int64_t` now appears in a helper near the top, so I include `<cstdint>` directly instead of relying on another header for it.

The weekday calculation also becomes part of a helper, `momentOf`, which takes the six numbers of a moment. Three places now need moments with a correct weekday: the sampled loop, the edge list and the early-year check. Repeating Zeller's rule in each would invite mistakes. The loop keeps its formulas for day, hour, minute and second, so the 108 moments it produces are the same as before.

For the edges I considered changing the day formula so that it reaches 31, but then every month would need its own limit, and a leap day would only turn up if the step happened to hit one. A short table of named dates is clearer. It holds the end of a long month and of a short one, the three days around day zero, both sides of the missing leap day in 1900, the leap days of 2000 and 2004, and the last day of year 9999. Each date is combined with five times: midnight, one second past it, one second before noon, noon, and the last second of the day.

I let `sampleMoments` start from that table instead of giving it a test of its own. The comparison of the short date and long time with the system loops over the same samples, so it gains the edges without any change. The comparison of the picture elements probably does as well, since it needs the same kind of input. The cost is 50 further moments, which is small next to the 108 already there.

The new comparison in the read-back test must respect how `dateTimeToText` treats midnight: it shows the date alone when the time of day is exactly midnight. The expected text therefore gains a blank and the long time only when the hour, minute or second is non-zero. Both forms matter here, because every edge date appears at 00:00:00 and again at 00:00:01. The existing round-trip checks stay next to it, so nothing the test demands today is given up.

Precision needs a thought for 31 December 9999 at 23:59:59. The day count is then just under 2958466, where a double resolves steps well below a millisecond. Since `decodeDateTime` rounds to the millisecond, the second comes out whole and the value does not slip into the year 10000. That makes it a fair edge to test and not an accident of rounding.

The early years need a different approach. `LocalePictureFormatter` promises to work from year 1, but the system formatter starts at 1601, so it cannot be asked directly about those dates. The Gregorian calendar repeats every 400 years, weekdays included, because that span is a whole number of weeks. The same day 2000 years later thus has the same weekday, month name and two-digit year. For 29 February of year 4, the system can format 29 February 2004 and the two texts must agree.

This only holds for pictures that leave the century out, so I use `dddd, MMMM dd`, `ddd, MMM d` and `dd.MM.yy`. I deliberately leave `yyyy` out of this check: the system gives no reference text for a year such as 4, and I would have to assume how it is padded. For the same reason I do not send these early dates through the parser, whose `Year` field is described as four digits. Comparing against the system also keeps the check independent of the user's language, as no month or weekday name is written into the test.

What the tests should pin down is then clear: a text produced from a day count shows the moment it was made from, on both sides of day zero, and reads back to the same value. The system comparisons pin the unusual days of the month, and the early-year comparison pins the weekday, the names and the two-digit year below 1601. On failure, the message gives the text, or the picture with its date, so the offending case can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <windows.h>
 
@@ -37,6 +38,41 @@
   return time;
 }
 
+// The moment of the given date and time, with its day of the week.
+CivilDateTime momentOf(int year, int month, int day, int hour, int minute, int second) {
+  CivilDateTime value;
+  value.year = year;
+  value.month = month;
+  value.day = day;
+  value.hour = hour;
+  value.minute = minute;
+  value.second = second;
+  // Day of the week by Zeller's rule, 0 Sunday.
+  int y = year, m = month;
+  if (m < 3) {
+    m += 12;
+    --y;
+  }
+  const int h = (day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+  value.dayOfWeek = (h + 6) % 7;
+  return value;
+}
+
+// The day count of the moment, to the second. The fraction's magnitude is the time of day, so
+// before 30 December 1899 it is taken away from the whole days.
+DayCount dayCountOf(const CivilDateTime &value) {
+  std::int64_t y = value.year, m = value.month;
+  y -= m <= 2;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + value.day - 1;
+  const std::int64_t days =
+      era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+  const double whole = static_cast<double>(days + 25569);
+  const double timeOfDay = (value.hour * 3600 + value.minute * 60 + value.second) / 86400.0;
+  return whole < 0 ? whole - timeOfDay : whole + timeOfDay;
+}
+
 std::u16string systemDate(const std::u16string &picture, const CivilDateTime &value) {
   const SYSTEMTIME time = toSystemTime(value);
   wchar_t buffer[256];
@@ -53,30 +89,31 @@
   return length > 0 ? win32::fromWideBuffer(buffer, 256) : u"<failed>";
 }
 
-// Dates from 1601, the system formatter's first year, with every month, weekday and both
-// halves of the day.
+// Month ends, leap days, the days around day zero of the day count and the last day of all,
+// each at the times next to midnight and noon.
+std::vector<CivilDateTime> calendarEdges() {
+  const int dates[][3] = {
+      {1601, 1, 31}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
+      {1900, 3, 1},  {2000, 2, 29},  {2004, 2, 29},  {2038, 4, 30},  {9999, 12, 31},
+  };
+  const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {11, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+  std::vector<CivilDateTime> edges;
+  for (const auto &date : dates)
+    for (const auto &time : times)
+      edges.push_back(momentOf(date[0], date[1], date[2], time[0], time[1], time[2]));
+  return edges;
+}
+
+// The calendar's edges, then dates from 1601, the system formatter's first year, with every
+// month, weekday and both halves of the day.
 std::vector<CivilDateTime> sampleMoments() {
-  std::vector<CivilDateTime> moments;
+  std::vector<CivilDateTime> moments = calendarEdges();
   const int years[] = {1601, 1899, 1900, 1970, 2000, 2004, 2038, 2106, 9999};
   int step = 0;
   for (int year : years) {
     for (int month = 1; month <= 12; ++month) {
-      CivilDateTime value;
-      value.year = year;
-      value.month = month;
-      value.day = 1 + (step * 7) % 28;
-      value.hour = (step * 5) % 24;
-      value.minute = (step * 13) % 60;
-      value.second = (step * 29) % 60;
-      // Day of the week by Zeller's rule, 0 Sunday.
-      int y = year, m = month;
-      if (m < 3) {
-        m += 12;
-        --y;
-      }
-      const int h = (value.day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
-      value.dayOfWeek = (h + 6) % 7;
-      moments.push_back(value);
+      moments.push_back(momentOf(year, month, 1 + (step * 7) % 28, (step * 5) % 24,
+                                 (step * 13) % 60, (step * 29) % 60));
       ++step;
     }
   }
@@ -98,17 +135,13 @@
   Win32RegionalFormats formats;
   const DateTimeTextParser parser(formats);
   for (const CivilDateTime &value : sampleMoments()) {
-    // The day count of the moment, to the second.
-    std::int64_t y = value.year, m = value.month;
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + value.day - 1;
-    const std::int64_t days =
-        era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-    const DayCount dateTime = static_cast<double>(days + 25569) +
-                              (value.hour * 3600 + value.minute * 60 + value.second) / 86400.0;
+    const DayCount dateTime = dayCountOf(value);
     const std::u16string text = dateTimeToText(dateTime, formats);
+    // The text shows the moment itself; midnight shows the date alone.
+    std::u16string shown = formats.shortDate(value);
+    if (value.hour != 0 || value.minute != 0 || value.second != 0)
+      shown += u" " + formats.longTime(value);
+    EXPECT_EQ(text, shown) << narrow(text);
     const auto read = parser.parse(text);
     ASSERT_TRUE(read.has_value()) << narrow(text);
     EXPECT_EQ(dateTimeToText(*read, formats), text);
@@ -124,6 +157,24 @@
         << value.year << "-" << value.month << "-" << value.day;
     EXPECT_EQ(narrow(formats.longTime(value)), narrow(systemTime(formats.longTimePicture(), value)))
         << value.hour << ":" << value.minute << ":" << value.second;
+  }
+}
+
+// The system formats no date before 1601. The calendar repeats every 400 years, weekdays
+// included, so the same day 2000 years later has the same text when the century is left out.
+TEST(Win32RegionalFormats, EarlyYearsMatchTheSystemFormattingOfALaterCycle) {
+  const std::u16string pictures[] = {u"dddd, MMMM dd", u"ddd, MMM d", u"dd.MM.yy"};
+  const int dates[][3] = {{1, 1, 1},     {4, 2, 29},    {99, 12, 31},
+                          {1200, 2, 29}, {1582, 10, 4}, {1600, 12, 31}};
+  Win32RegionalFormats formats;
+  for (const auto &date : dates) {
+    const CivilDateTime early = momentOf(date[0], date[1], date[2], 0, 0, 0);
+    CivilDateTime later = early;
+    later.year += 2000;
+    for (const std::u16string &picture : pictures)
+      EXPECT_EQ(narrow(formats.formatter().formatDate(picture, early)),
+                narrow(systemDate(picture, later)))
+          << narrow(picture) << " " << early.year << "-" << early.month << "-" << early.day;
   }
 }
 
